The logo screen of the attract loop runs on bare state numbers. To learn the order, length and fades of its stages, one has to trace six nearly identical timer cases, and the 30-frame fade length is repeated as a literal in each place that uses it. Changing a timing or a stage therefore risks a fade and its timer drifting apart. Make the logo scene and its board identifiers readable by name, with each length and transition rule stated once. What is shown, the timing, the status bits and the reported state numbers must stay as they are.

The logo scene is a small state machine whose `m_State` runs from 0 to 7. State 0 sets up and starts the first fade-in, states 1 to 6 are timed, and 7 is the end. The numbers carry no names, so a reader learns that 2 is the first logo standing still and 4 is the white fade-in only by reading the bodies. `Draw` then repeats the same knowledge as the ranges 1 to 3 and 4 to 6.

The timed cases all have one shape. Each compares `m_Timer` with a threshold, sets the next state, usually clears the timer and perhaps starts a fade, and then returns. If the threshold is not reached, the case breaks out to the shared `m_Timer += Step()`. The differences that matter are the length, the successor and the fade, and they are buried in that repetition.

The lengths are the part most likely to go wrong. The value 30 stands in four timer comparisons and again in five fade calls, and 240 stands in two comparisons. A fade of 30 frames and the state that waits for it have to agree, but nothing ties the two literals together. Somebody who shortens `FadeOutWhite(30)` and misses the comparison in state 3 leaves the screen white for the remaining frames. In the opposite case the swap to the second logo happens before the picture is fully covered.

I want three facts stated once each: how long a state lasts, what follows it, and which fade begins with it. So I name the states in an enum with explicit values and add three small helpers, `LogoFramesOf`, `NextLogoState` and `StartLogoFade`. `Main` then needs a single timed step for all six states. The fade length becomes `kLogoFadeFrames`, used both by the timer and by the fade calls, so the two cannot drift apart.

I considered a table with one row per state, holding length, successor and fade. It fits poorly here, because the first fade-out depends on `g_SecondLogoPending` for both its colour and its successor. A constant row cannot express that without an extra column or a special case beside the table. With only two distinct lengths, a function that tells the two hold states from the fades is shorter and needs no indexing by `m_State`.

The enum values must match today's numbers exactly. `GetState` is public on both classes and returns the raw integer, and the header initialises `m_State` to 0. I therefore write the values out, from `LOGO_LOAD = 0` to `LOGO_DONE = 7`, so that nobody renumbers them by inserting a line. The member stays an `int32_t`, and the unscoped enumerators convert to it without casts.

The flag for the second logo needs the most care. It is read when the first fade-out starts, to choose white or black, and again when that fade-out ends, to choose the next state. It is cleared only when the white fade-in has run its time. I keep both reads and clear the flag at the same moment, as the state leaves `LOGO_SECOND_FADE_IN`. Clearing it earlier would make a scene killed during that fade-in lose its second logo for good. The warning about keeping the value between the two reads moves to `StartLogoFade`, where the first read now happens.

Take a step of 1 with the timer at 29 in state 1. Today the comparison with 30 fails and the timer becomes 30. The next call sees 30, sets state 2 and clears the timer without adding. Under the new lines `LogoFramesOf(LOGO_FIRST_FADE_IN)` gives 30, the same comparison fails at 29, and the following call moves to `LOGO_FIRST_HOLD`, which is 2, with the timer at 0. No fade is started on that entry, because the hold states fall to the default case of `StartLogoFade`.

Now take state 3 with the timer at 30. With the flag at 1, the present lines go to state 4, clear the timer, reset the fade manager and start `FadeInWhite(30)`. With the flag at 0, they set the finished bit and go to state 7. In the new lines `NextLogoState` returns 4 in the first case, and `StartLogoFade` performs the same reset and white fade-in. In the second case it returns `LOGO_DONE`, the finished bit is set, and the function returns before touching the timer or the fades.

The end state needs an explicit stop. Today 7 reaches the `default` case, which returns before the timer addition. In the new `Main` the default case is the path for the timed states, so `LOGO_DONE` gets its own case that returns. Without it, the finished scene would find its timer still at the fade length, and on the very next call `NextLogoState` would hand out 8. The comparison itself stays as `>=` against a float, so fractional steps from the time scale cross the threshold on the same call as before.

The opening of the scene uses the same helper. State 0 resets the fades, jumps to black with `FadeOut(0)` and fades in over 30 frames, and I move those three calls unchanged into the `LOGO_FIRST_FADE_IN` case. The state is now assigned just before the fade calls and not after them. That makes no difference, since none of those calls is given the state. `MarkStarted` still comes last.

In `Draw` I keep the choice by ranges but spell the bounds with the names, first fade-in to first fade-out for `m_First` and the matching three states for `m_Second`. The null check after it already handles a bank that was not ready, so it stays as it is. The swap still happens on entry to the second fade-in, hidden by the finished white fade-out.

The board identifiers are created as a child of the logo scene and have the same problem on a smaller scale, with states 0 to 3. They only need names: waiting for the bank, building, showing, and staying empty when the bank is refused. There are no timers there, so helpers would add nothing. The comment above `Main` that explains states 0, 1 and 2 by number has to change to the names, as does the one above the logo's `Main`.

A test should pin the sequence from outside. With a step of 1, the state numbers should run 1, 2, 3, 7 when no second logo is due, and 1 through 7 when one is. The finished bit should appear together with state 7, and `IsSecondLogoPending` should turn 0 exactly when the state changes from 4 to 5. Tests already set the pending flag through `SetSecondLogoPending`, so both routes are easy to reach. It is also worth calling `Main` for well over 30 more frames after the end and checking that the state stays 7, since that guards the explicit stop.

@@ -71,6 +71,68 @@
 // ---------------------------------------------------------------------------
 // Logo
 
+namespace {
+// The states in the order they run. GetState reports these numbers, so they stay as they are.
+enum LogoState : int32_t {
+    LOGO_LOAD = 0,
+    LOGO_FIRST_FADE_IN = 1,
+    LOGO_FIRST_HOLD = 2,
+    LOGO_FIRST_FADE_OUT = 3,
+    LOGO_SECOND_FADE_IN = 4,
+    LOGO_SECOND_HOLD = 5,
+    LOGO_SECOND_FADE_OUT = 6,
+    LOGO_DONE = 7,
+};
+
+// The fade length is both the time of a fade state and the length given to the fade manager.
+constexpr int32_t kLogoFadeFrames = 30;
+constexpr int32_t kLogoHoldFrames = 240;
+
+// The length of a timed state, LOGO_FIRST_FADE_IN to LOGO_SECOND_FADE_OUT.
+int32_t LogoFramesOf(int32_t state) {
+    return state == LOGO_FIRST_HOLD || state == LOGO_SECOND_HOLD ? kLogoHoldFrames : kLogoFadeFrames;
+}
+
+// The state after a timed one: the next in order, but the first logo ends the scene when the
+// second is not due.
+int32_t NextLogoState(int32_t state) {
+    if (state == LOGO_FIRST_FADE_OUT && !g_SecondLogoPending) return LOGO_DONE;
+    return state + 1;
+}
+
+// Starts the fade that belongs to a state being entered.
+void StartLogoFade(int32_t state) {
+    switch (state) {
+        case LOGO_FIRST_FADE_IN:
+            CFadeMgr::Reset();
+            CFadeMgr::FadeOut(0);
+            CFadeMgr::FadeIn(kLogoFadeFrames);
+            break;
+        case LOGO_FIRST_FADE_OUT:
+            CFadeMgr::Reset();
+            // The flag picks the fade colour here and is read again by NextLogoState when this
+            // state ends. It has to keep its value in between, or a white fade-out would lead to
+            // the end of the scene.
+            if (g_SecondLogoPending) {
+                CFadeMgr::FadeOutWhite(kLogoFadeFrames);
+            } else {
+                CFadeMgr::FadeOut(kLogoFadeFrames);
+            }
+            break;
+        case LOGO_SECOND_FADE_IN:
+            CFadeMgr::Reset();
+            CFadeMgr::FadeInWhite(kLogoFadeFrames);
+            break;
+        case LOGO_SECOND_FADE_OUT:
+            CFadeMgr::Reset();
+            CFadeMgr::FadeOut(kLogoFadeFrames);
+            break;
+        default:
+            break;  // the hold states start no fade
+    }
+}
+}  // namespace
+
 TAdvtsLogo::TAdvtsLogo(ApTask* parent) : CGameTask(parent) {}
 
 // m_BoardId is not deleted here: it was created as a child task of this one, not as an owned
@@ -86,11 +148,11 @@
 int32_t TAdvtsLogo::IsSecondLogoPending() { return g_SecondLogoPending; }
 
 // A change of state returns before the addition at the end, so the new state begins with the timer
-// at exactly 0. With a step of 1, state 1 adds up to 30 and the call after that moves on. The
-// timed states total 300 frames with one logo (30 + 240 + 30) and 600 with both.
+// at exactly 0. With a step of 1, LOGO_FIRST_FADE_IN adds up to 30 and the call after that moves
+// on. The timed states total 300 frames with one logo (30 + 240 + 30) and 600 with both.
 void TAdvtsLogo::Main() {
     switch (m_State) {
-        case 0: {
+        case LOGO_LOAD: {
             // Without the bank (refused: the controller no longer waits
             // for it) the logos' time passes on a black screen.
             if (CDataBank::IsReady(kAdvertiseBank)) {
@@ -104,86 +166,38 @@
             }
             m_BoardId = GameTaskCreate<TAdvtsBoardId>(this);
             m_Timer = 0.0f;
-            CFadeMgr::Reset();
-            CFadeMgr::FadeOut(0);
-            CFadeMgr::FadeIn(30);
-            m_State = 1;
+            m_State = LOGO_FIRST_FADE_IN;
+            StartLogoFade(m_State);
             MarkStarted(this);
             return;
         }
-        case 1:
-            if (m_Timer >= 30.0f) {
-                m_State = 2;
-                m_Timer = 0.0f;
-                return;
-            }
-            break;
-        case 2:
-            if (m_Timer >= 240.0f) {
-                m_State = 3;
-                m_Timer = 0.0f;
-                CFadeMgr::Reset();
-                // The flag picks the fade colour here and is read again in state 3 to pick the
-                // next state. It has to keep its value in between, or a white fade-out would lead
-                // to the end of the scene.
-                if (g_SecondLogoPending) {
-                    CFadeMgr::FadeOutWhite(30);
-                } else {
-                    CFadeMgr::FadeOut(30);
-                }
-                return;
-            }
-            break;
-        case 3:
-            if (m_Timer >= 30.0f) {
-                if (g_SecondLogoPending) {
-                    m_State = 4;
-                    m_Timer = 0.0f;
-                    CFadeMgr::Reset();
-                    CFadeMgr::FadeInWhite(30);
-                } else {
-                    MarkFinished(this);
-                    // State 7 falls to the default case: the timer stops, nothing is drawn and
-                    // FINISHED is not set again.
-                    m_State = 7;
-                }
-                return;
-            }
-            break;
-        case 4:
-            if (m_Timer >= 30.0f) {
-                m_State = 5;
-                m_Timer = 0.0f;
-                g_SecondLogoPending = 0;
-                return;
-            }
-            break;
-        case 5:
-            if (m_Timer >= 240.0f) {
-                m_State = 6;
-                m_Timer = 0.0f;
-                CFadeMgr::Reset();
-                CFadeMgr::FadeOut(30);
-                return;
-            }
-            break;
-        case 6:
-            if (m_Timer >= 30.0f) {
-                MarkFinished(this);
-                m_State = 7;
-                return;
-            }
-            break;
+        case LOGO_DONE:
+            // The timer stops, nothing is drawn and FINISHED is not set again.
+            return;
         default:
+            break;
+    }
+    if (m_Timer >= static_cast<float>(LogoFramesOf(m_State))) {
+        const int32_t next = NextLogoState(m_State);
+        if (m_State == LOGO_SECOND_FADE_IN) g_SecondLogoPending = 0;
+        m_State = next;
+        if (next == LOGO_DONE) {
+            MarkFinished(this);
             return;
+        }
+        m_Timer = 0.0f;
+        StartLogoFade(next);
+        return;
     }
     m_Timer += Step();
 }
 
 void TAdvtsLogo::Draw() {
-    // The picture changes on entering state 4, when the white fade-out has run its time, so the
-    // swap is hidden. Either pointer is null when the bank was not ready.
-    CSprLayout* layout = m_State >= 1 && m_State <= 3 ? m_First : m_State >= 4 && m_State <= 6 ? m_Second : nullptr;
+    // The picture changes on entering LOGO_SECOND_FADE_IN, when the white fade-out has run its
+    // time, so the swap is hidden. Either pointer is null when the bank was not ready.
+    const bool first = m_State >= LOGO_FIRST_FADE_IN && m_State <= LOGO_FIRST_FADE_OUT;
+    const bool second = m_State >= LOGO_SECOND_FADE_IN && m_State <= LOGO_SECOND_FADE_OUT;
+    CSprLayout* layout = first ? m_First : second ? m_Second : nullptr;
     if (!layout) return;
     CRenderLayerMgr::Select(kLayer2D);
     layout->Draw();
@@ -194,6 +208,9 @@
 
 namespace {
 constexpr char kGlyphOrder[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// GetState reports these numbers. BOARD_ID_EMPTY is the end after a refused bank.
+enum BoardIdState : int32_t { BOARD_ID_WAIT = 0, BOARD_ID_BUILD = 1, BOARD_ID_SHOW = 2, BOARD_ID_EMPTY = 3 };
 }
 
 TAdvtsBoardId::TAdvtsBoardId(ApTask* parent) : CGameTask(parent) {}
@@ -220,17 +237,17 @@
     return {370.0f, line == 0 ? 570.0f : 600.0f, 20.0f};
 }
 
-// State 0 waits for the bank, state 1 builds the player and both texts once, and state 2 animates.
-// The identifiers are read in state 1 alone, so a board that answers later does not change the
-// text.
+// BOARD_ID_WAIT waits for the bank, BOARD_ID_BUILD builds the player and both texts once, and
+// BOARD_ID_SHOW animates. The identifiers are read in BOARD_ID_BUILD alone, so a board that answers
+// later does not change the text.
 void TAdvtsBoardId::Main() {
     switch (m_State) {
-        case 0:
-            if (CDataBank::IsReady(kAdvertiseBank)) m_State = 1;
+        case BOARD_ID_WAIT:
+            if (CDataBank::IsReady(kAdvertiseBank)) m_State = BOARD_ID_BUILD;
             // Nothing to show without the bank (its message names it).
-            if (CDataBank::IsRefused(kAdvertiseBank)) m_State = 3;
-            break;
-        case 1: {
+            if (CDataBank::IsRefused(kAdvertiseBank)) m_State = BOARD_ID_EMPTY;
+            break;
+        case BOARD_ID_BUILD: {
             m_Image = CDataBank::GetEntry(kAdvertiseBank, 20);
             XgHandle* list = CDataBank::GetEntry(kAdvertiseBank, 16);
             m_TexList = new CScneTexList;
@@ -255,10 +272,10 @@
             base[sizeof base - 1] = '\0';
             KoSnprintf(m_MainText, sizeof m_MainText, "MAIN BD ID %s", serial);
             KoSnprintf(m_BaseText, sizeof m_BaseText, "BASE BD ID %s", base);
-            m_State = 2;
+            m_State = BOARD_ID_SHOW;
             break;
         }
-        case 2:
+        case BOARD_ID_SHOW:
             m_Player->ScnePlayer::Update(Step() * 0.8f);
             m_Player->ScnePlayer::Draw(false);
             break;
@@ -285,7 +302,7 @@
 }
 
 void TAdvtsBoardId::Draw() {
-    if (m_State != 2) return;
+    if (m_State != BOARD_ID_SHOW) return;
     CRenderLayerMgr::Select(kLayer2D);
     const int32_t mode = AppGetScreenMode();
     DrawLine(m_MainText, LineOf(0, mode));
